When an update ordered through the side-loading page comes back from the restart, the console of the simulated device prints the firmware version and nothing about how the update ended. A package that validation refuses while the page is open leaves no trace there either. Whoever runs the simulation should see, for each update recorded from then on, its outcome: installed, refused or failed, with the recorded status, any reason, and what became of the modem and system configuration. After a restart without a recorded outcome, the console should say so. The existing lines stay as they are.

After a restart, the only thing that web_run says about the finished update is the line "back: firmware %s", filled from FOTA_OS_VERSION. That answers which firmware the device runs, but not what happened to the update. If the installer fails, the version is simply the old one, and the reader has to remember what it was before and work out the rest. If the firmware goes in but a configuration does not, the version is the new one and the line looks like a complete success.

The polling loop has a second blind spot. It sleeps, looks for the full-image flag and asks whether somebody has been asked to install. A package that the daemon refuses never leads to such a request, so the loop keeps polling and the console stays silent. The person at the browser may see an error there, but the person at the terminal sees nothing.

The information already exists in the update history. Each fota_history_rec carries a status, a reason, the package version, and separate results for the Linux and modem configuration. device_history() from tools/play/device.h returns these records, and that header is already included here. So I need no new request to the daemon, only a way to notice which records are news.

For that I keep a map from rec_id to the status last seen, called record_statuses. It is filled from device_history() before the first round starts the daemon, so what an earlier use of the same device left behind is not announced again. report_records then walks the current history and prints a record only when its status differs from the one in the map and is not FOTA_STATUS_PENDING. A new id starts at 0 in the map, which is the pending status, so a fresh pending record is silent and a record that first appears already settled is printed.

Take an over-the-wire example with values. Suppose the device runs version 1, and the side-loaded package for version 2 creates record 1 with status 0. The installer then fails, and the daemon settles the record as 410 when it starts again. Today the console shows the "back: firmware" line with version 1 and stops there. With the new lines, seen[1] is 0 from the polling before the restart, the history now says 410, and the next line reads that record 1, the update to version 2, failed with status 410, followed by the reason if there is one.

The second example is a refusal. A package is rejected, and record 2 appears with status 404 while the loop is polling. Today that poll finds nobody asked to install and prints nothing. Under the new lines, seen[2] is created as 0, differs from 404, and the record is printed as refused. The following poll finds 404 on both sides and prints nothing more, so a poll every POLL_MS milliseconds does not repeat the message.

I considered comparing the firmware version before and after the installation instead, since FOTA_OS_VERSION is read here already. That would tell a changed version from an unchanged one, but it could not separate a failed installer from a fall-back, would miss a failed configuration, and would say nothing about a refusal, where no restart happens at all. Another option is the history member of player together with its newest_known id. A single highest id cannot show that a record already known as pending has changed, though, and that is exactly the usual case across a restart.

There are two places to call report_records. The first is right after the "back: firmware" line, because start_daemon waits until the daemon answers, and the outcome is probably recorded by then. If nothing has settled, the console says that no outcome is recorded yet. This matters when the flash has no room for the outcome and the record stays pending. The second call is in the polling loop, where it catches refusals and any outcome that arrives late. The word "yet" is deliberate, because such a late outcome is still printed by a later poll.

In the loop, the report comes before asked_to_install. If a refusal is followed quickly by a good package, both may be found in the same poll, and the refusal should then appear before the round moves on to the restart. The function flushes stdout itself when it has printed something, because the loop can run for a long time without any other output, and a buffered line would be useless there.

The wording depends on rec_type. For an update, the line gives the version when there is one, and the word installed, refused or failed. Status 200 is installed, 404 is refused, and every other settled status counts as failed, with the number printed so that nothing is hidden. A FOTA_REC_REVERT record says that the device is back to its previous firmware, and a FOTA_REC_FACTORY_CFG record is named as the configuration of the device. The configuration results are added only when they are not 0, since 0 means that there is none.

The texts in a record need some care. The record's header says that a reader must not trust the terminating NUL and must not read past the field's width. field_text therefore takes the array by reference and bounds strnlen with its size, so the 255-character fields cannot be overrun. The version and the reason go through in_quotes, which steps.h declares, so that they stand apart from the surrounding words.

Some assumptions remain to be checked. device_history() probably returns an empty vector when the device has no history file yet, and an empty vector simply means that there is nothing to report. If a read ever came back empty in the middle of a round, the map would still hold the earlier statuses, because I only add or change entries and never drop them. Old outcomes are therefore not repeated afterwards. The daemon probably writes the status and the configuration results together, so a line printed on the status change has the final values.

A test should run one successful side-load and expect the "back: firmware" line as before, followed by one line for the settled record with status 200. A second case should set the modem configuration to FAILED in the installer outcome and expect that to appear beside a successful status. A third should offer an invalid package and expect exactly one refused line while the page keeps running. Starting again on a device that already has settled records should print none of them.

@@ -5,18 +5,25 @@
  * someone is asked to install, then ends fotaweb and the daemon, runs the installer through
  * install, waits downtime_secs and reboots. The player built here has no path; it carries only the
  * program folder and the installer outcome into start_daemon, install and reboot.
+ *
+ * What became of the updates is read from the device's history: a record is printed once its status
+ * is no longer pending, after the restart or while polling, as for a package that was refused.
  */
 #include "web.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/random.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "common/state_files.h"
 #include "steps.h"
@@ -75,6 +82,63 @@
         throw unexpected("cannot set a password for fotaweb");
 }
 
+// The status last seen of each history record, by its id.
+using record_statuses = std::map<uint32_t, uint32_t>;
+
+// The text in a field of a record, which need not end in NUL there.
+template <size_t SIZE>
+std::string field_text(const char (&field)[SIZE]) {
+    return std::string(field, strnlen(field, SIZE));
+}
+
+// What became of an update whose record has this status, which is not pending.
+const char* outcome_word(uint32_t status) {
+    if (status == FOTA_STATUS_SUCCESS) return "installed";
+    return status == FOTA_STATUS_VALIDATION_FAILED ? "refused" : "failed";
+}
+
+// Empty when the record has no result for that configuration.
+std::string configuration_text(const std::string& name, uint32_t result) {
+    if (result == 0) return "";
+    return ", " + name + " configuration " + (result == FOTA_STATUS_SUCCESS ? "updated" : "failed");
+}
+
+std::string record_text(const fota_history_rec& record) {
+    std::string text = "record " + std::to_string(record.rec_id) + ": ";
+    if (record.rec_type == FOTA_REC_REVERT) {
+        text += "back to the previous firmware";
+    } else if (record.rec_type == FOTA_REC_FACTORY_CFG) {
+        text += "configuration of the device";
+    } else {
+        const std::string version = field_text(record.pkg_info.pkg_ver);
+        text += version.empty() ? "update " : "update to " + in_quotes(version) + " ";
+        text += outcome_word(record.status);
+    }
+    text += ", status " + std::to_string(record.status);
+    text += configuration_text("modem", record.modem_pri_result);
+    text += configuration_text("system", record.linux_pri_result);
+    const std::string reason = field_text(record.reason);
+    if (!reason.empty()) text += ": " + in_quotes(reason);
+    return text;
+}
+
+// Prints the records that have got an outcome since they were last seen. False: there is none.
+bool report_records(record_statuses& seen) {
+    bool reported = false;
+    for (const fota_history_rec& record : device_history()) {
+        if (record.rec_id == 0) continue;  // an empty slot
+        // A record not seen before starts with 0 here, which is pending.
+        uint32_t& status = seen[record.rec_id];
+        if (status == record.status) continue;
+        status = record.status;
+        if (status == FOTA_STATUS_PENDING) continue;
+        std::printf("%s\n", record_text(record).c_str());
+        reported = true;
+    }
+    if (reported) std::fflush(stdout);
+    return reported;
+}
+
 }  // namespace
 
 void web_run(const web_play& options, const std::string& program_folder) {
@@ -85,8 +149,11 @@
     player device{device_options, NO_PATH, {}};
     const std::string program = web_program(program_folder), password = make_password();
     set_password(program, password);
+    // Outcomes that the device has from before are not news.
+    record_statuses seen;
+    for (const fota_history_rec& record : device_history()) seen[record.rec_id] = record.status;
     // The first round prints the address and password; every later round prints the firmware after
-    // the reboot.
+    // the reboot and what the history says of the update.
     for (bool first = true;; first = false) {
         (void)start_daemon(device);
         const pid_t web = start_web(program, options.listen);
@@ -95,11 +162,14 @@
                         options.listen.c_str(), password.c_str());
         } else {
             std::printf("back: firmware %s\n", device_read_line(FOTA_OS_VERSION).c_str());
+            if (!report_records(seen)) std::printf("no outcome is recorded yet\n");
         }
         std::fflush(stdout);
         std::string asked;
         while (asked.empty()) {
             usleep(POLL_MS * 1000);
+            // A refused package asks nobody to install; its record is all that tells of it.
+            (void)report_records(seen);
             // Checked again on every poll, before asking whether the installation was asked for.
             device.full_image = fs::exists(FOTA_STAGING_UPDATE_PRE_FULL_FOTA_INSTALL);
             asked = asked_to_install(device.full_image);
